Pages can show the server's date and time, but nothing on the page says which time zone the time belongs to. A visitor in another zone cannot tell how far it is from their own clock. Page authors should be able to write `<zone/>` in a page and get the server's current offset from UTC, such as `+01:00`, with or without the other date and time markers.

`replaceDates` checks the page for `<dd/>` and `<time/>`, returns when neither is there, and otherwise breaks one clock reading down with `localtime_r`. The time it writes is therefore local time of the server, built from hour, minute and second only. The offset that would make this time meaningful elsewhere is already in the `struct tm` that `localtime_r` fills, but it is dropped. A page author also cannot write the zone into the page file by hand, because the offset depends on the machine and, in many zones, on the season.

I add a separate marker instead of extending the text of `<time/>`. Existing pages lay out that marker as eight characters, and tests probably compare it exactly, so a page without `<zone/>` must come out as it does today. A numeric offset suits this better than a zone abbreviation: abbreviations are ambiguous and would need explaining in each language, while `+01:00` reads the same everywhere. `strftime` with `%z` would be an alternative, but it gives `+0100`, and I would still have to put the colon in. Computing the text from `tm_gmtoff` with the existing `twoDigits` is just as short.

The offset has to come from the same `local` value as the time. If it came from a second clock reading, a page filled at a change to or from summer time could show a time from before the change with an offset from after it. The early return also has to take the new marker into account, because a page that contains `<zone/>` alone would otherwise leave the function before anything is filled.

Take a server one hour east of UTC at 14:05:09 and a page with `<time/> <zone/>`. The present code gives `14:05:09 <zone/>`, and a browser most likely shows nothing for the unknown tag. The new code gives `14:05:09 +01:00`. For a zone west of UTC the sign needs care: a `tm_gmtoff` of -12600 is -210 minutes, and dividing that directly would give a negative hour and a negative minute. I therefore take the sign off first, so that 210 splits into 3 and 30 and the result is `-03:30`. UTC itself gives `+00:00`. Seconds in an offset, which occur only in historical zone data, are cut off.

A test should fix the clock through `Clock::setNow` and set `TZ`, followed by `tzset`, because `localtime_r` is not required to read a changed `TZ` itself. It should pin down a zone east of UTC, one west of it with a half hour, UTC, and a page whose only marker is `<zone/>`. One zone with summer time, checked in January and in July, would show that the offset follows the clock reading. The one visible change for existing content is that a literal `<zone/>` in a page is now replaced.

@@ -182,12 +182,31 @@
     page.insert(end + 1, notice.cString(), 0, notice.length());
 }
 
+// The offset of a local time from UTC as "+HH:MM" or "-HH:MM"; UTC itself gives "+00:00".
+String utcOffset(const struct tm& local) {
+    // tm_gmtoff counts seconds, positive east of UTC.
+    long minutes = local.tm_gmtoff / 60;
+    // The sign is taken off before the division into hours and minutes, which would otherwise
+    // both be negative west of UTC: -210 minutes are "-03:30".
+    char sign = '+';
+    if (minutes < 0) {
+        sign = '-';
+        minutes = -minutes;
+    }
+    String text(&sign, 1);
+    text.append(twoDigits((int)(minutes / 60)))
+        .append(':')
+        .append(twoDigits((int)(minutes % 60)));
+    return text;
+}
+
 void replaceDates(StringBuffer& page) {
     bool date = Template::contains(page, "<dd/>");
     bool time = Template::contains(page, "<time/>");
-    if (!date && !time) return;
-    // One clock reading serves date and time, so the two cannot fall on different sides of
-    // midnight.
+    bool zone = Template::contains(page, "<zone/>");
+    if (!date && !time && !zone) return;
+    // One clock reading serves date, time and offset, so date and time cannot fall on different
+    // sides of midnight, nor time and offset on different sides of a change to summer time.
     time_t now = Clock::now();
     struct tm local;
     localtime_r(&now, &local);
@@ -209,6 +228,8 @@
             .append(twoDigits(local.tm_sec));
         Template::replaceAll(page, "<time/>", clock);
     }
+    // Independent of the other markers, so a page can name the zone once for several times.
+    if (zone) Template::replaceAll(page, "<zone/>", utcOffset(local));
 }
 
 // The Latin-1 "ö" (0xF6) becomes its UTF-8 form; nothing else is converted.
